The start-up wiring tests can pass although the installation they check did nothing for an entry. They look only at the pointer stored after `Run_InstallBaseHooks`, so a routine left in the table by something earlier in the process counts as installed. The per-frame service table has a similar hole: a slot listed twice in place of another still satisfies the row count, and the missing slot goes unchecked. The tests that install the hooks should pass only when their own installation filled the entries they compare, and a wrong slot in the service table should fail.

The tests that check the wiring have one shape. They call `Run_InstallBaseHooks` and then compare stored pointers with the expected routines. The comparison shows that the right routine is in the table at that moment, but not that the call just made put it there. The tables are process-wide globals, so whatever was stored earlier is still in them when the test starts. The head comment says that no test depends on another having run first, and that is only half true: a test does not need an earlier one, but an earlier one can make it pass.

The Steam slot is a good example. Suppose `Run_InstallBaseHooks` no longer registers `Steam_Tick`, and some earlier test has called `Steam_RegisterFrameService` for its own purposes. Under the present lines `FrameService_Get(FRAME_SERVICE_STEAM)` returns the leftover `Steam_Tick`, the comparison holds, and the test passes. If the slot is emptied first, it is still null after the call. The comparison of null with `Steam_Tick` then fails and the message names slot 3.

The remedy is to empty the entries before the installation. `FrameService_Register` and `GameGate_Register` both document that a null routine empties the slot or gate, so the first test can use the public interface and need not touch the array behind it. I empty the services by walking the enumeration from 0 to `FRAME_SERVICE_COUNT` and not by walking the `expected` rows, because a slot missing from the rows should be emptied too. The two gates are set to null by name, as they are also compared by name.

The other tables are plain structs of function pointers, so there I assign null to the members. Assigning a fresh value to a whole struct would be shorter, but `g_RunHooks` and `g_EventHooks` may have members that these tests do not compare and that may be filled from elsewhere. Clearing those could disturb later tests. Emptying just the compared members keeps each test's effect limited to what it verifies.

I considered a shared helper or a fixture that clears everything before each test. It would separate the list of cleared entries from the list of compared ones, so a new comparison could be added without its entry being cleared. With the assignments directly above the call, the entries a test empties and the entries it compares can be read together. A fixture would also require changing the tests in this suite that do not need it, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The second weakness is in the `expected` table. The `static_assert` compares only the number of rows with `FRAME_SERVICE_COUNT`, and its comment admits that each slot has to be listed once. If the Steam row were mistakenly written as a second `FRAME_SERVICE_NETWORK` row with `Network_Tick`, there would still be 19 rows. The build would succeed, the network slot would be compared twice, and the Steam slot would never be looked at. The rows already stand in the order of the enumeration, so the loop can also require that row `n` lists slot `n`. In the example, row 3 lists slot 2 and fails. Indexing `expected` up to `FRAME_SERVICE_COUNT` is safe because the `static_assert` guarantees that many rows.

The script runtime test needs a little more than the emptying. `JS_RunningMachine` returns null and `JS_MachineMaxLocals` returns 0 when their hooks are unset. Checking this with no machine running would prove little, because null would be the right answer anyway. I therefore set `VM_CurrentMachine` to the test's own machine and `g_VMMaxLocals` to 7 first, then empty the hooks and ask, and only then install. The runtime answers null and 0 before the installation, and `&machine` and 7 after it, with the same globals throughout. This ties the later answers to the installed hooks.

That order means `Run_InstallBaseHooks` runs while the test's machine is current. It only stores pointers according to its description, so this is probably harmless. The new checks are `EXPECT`, as the existing comment demands, so a failure still reaches the lines that restore the machine and the local count.

The approach assumes that `Run_InstallBaseHooks` fills its entries on every call and not just on the first one in the process. The service header says that registering again replaces the routine and that start-up runs again for a test world or a restart, so this very likely holds. If an installation does leave an entry empty, the entry stays empty for the rest of the process and later tests may fail as well. I accept that, because the first failure names the cause and the wiring really is broken then.

Two comments need to change along with the code. The head comment should say that the tests empty the entries they check before installing. The comment above the `static_assert` should explain that the loop now covers what the row count cannot.

@@ -2,7 +2,8 @@
  * Checks the wiring done at start-up, where modules that do not call each other directly are
  * joined through tables of function pointers. Run_InstallBaseHooks fills the tables, and most
  * tests then only compare the stored pointers with the expected routines, without calling them.
- * Each of those tests installs the hooks itself, so none depends on another having run first. The
+ * Each of those tests empties the entries it compares and then installs the hooks itself, so it
+ * neither needs another test to have run first nor passes on a pointer that one left behind. The
  * script runtime is also tried through its hooks with a machine of the test's own, and the last
  * test runs Run_InitSubsystems to see old state cleared.
  */
@@ -37,6 +38,13 @@
 // The start-up wiring puts each module's routine in its slot: the frame and the display reach them only so.
 TEST(StartUpHooks, EveryPerFrameServiceHoldsItsModulesRoutine)
 {
+    // Whatever was registered earlier in the process is taken out first, so that a routine found
+    // below was put there by this installation. The slots are walked by the enumeration and not by
+    // the rows, so that one missing from the rows is emptied too.
+    for (int32_t slot = 0; slot < FRAME_SERVICE_COUNT; ++slot)
+        FrameService_Register(static_cast<FrameService>(slot), nullptr);
+    GameGate_Register(GAME_GATE_START, nullptr);
+    GameGate_Register(GAME_GATE_END, nullptr);
     Run_InstallBaseHooks();
     const struct
     {
@@ -63,13 +71,18 @@
         {DISPLAY_SERVICE_TEXTURES_GONE, Particle_FreeTextures},
         {DISPLAY_SERVICE_REPORT_FPS, DebugOverlay_ReportFPS},
     };
-    // A slot added to the enumeration without a row here stops the build. Only the number of rows
-    // is compared, so each slot has to be listed once.
+    // A slot added to the enumeration without a row here stops the build. That compares only the
+    // number of rows, so the loop also holds the rows to the order of the enumeration: a slot
+    // listed twice in place of another fails there.
     static_assert(sizeof(expected) / sizeof(expected[0]) == FRAME_SERVICE_COUNT);
     // The check goes on after a mismatch, so one run names every slot that holds the wrong
     // routine.
-    for (const auto& entry : expected)
+    for (int32_t row = 0; row < FRAME_SERVICE_COUNT; ++row)
+    {
+        const auto& entry = expected[row];
+        EXPECT_EQ(static_cast<int32_t>(entry.slot), row) << "the rows follow the enumeration";
         EXPECT_EQ(FrameService_Get(entry.slot), entry.routine) << "slot " << entry.slot;
+    }
     // The gates are kept apart from the services and have a getter of their own, so the row count
     // above does not cover them.
     EXPECT_EQ(GameGate_Get(GAME_GATE_START), &Extension_Initialise);
@@ -78,6 +91,10 @@
 
 TEST(StartUpHooks, TheRunLoopReachesTheDebuggerLinkAndTheTimeLines)
 {
+    // Here and in the tests below only the entries compared are emptied, not the whole table: any
+    // other entry is not the test's to change.
+    g_RunHooks.WaitingForDebugger = nullptr;
+    g_RunHooks.DispatchTimeLines = nullptr;
     Run_InstallBaseHooks();
     EXPECT_EQ(g_RunHooks.WaitingForDebugger, &Debug_IsWaitingForDebugger);
     EXPECT_EQ(g_RunHooks.DispatchTimeLines, &Event_DispatchTimeLines);
@@ -85,12 +102,15 @@
 
 TEST(StartUpHooks, EventsAskTheRunLoopWhetherTheRoomBeingPlayedIsPersistent)
 {
+    g_EventHooks.RoomPersistent = nullptr;
     Run_InstallBaseHooks();
     EXPECT_EQ(g_EventHooks.RoomPersistent, &Run_RoomIsPersistent);
 }
 
 TEST(StartUpHooks, RoomsMakeTheirCreationCodeThroughTheCodeInterface)
 {
+    g_RoomCodeHooks.Add = nullptr;
+    g_RoomCodeHooks.GetByIndex = nullptr;
     Run_InstallBaseHooks();
     EXPECT_EQ(g_RoomCodeHooks.Add, &Code_Add);
     EXPECT_EQ(g_RoomCodeHooks.GetByIndex, &Code_GetByIndex);
@@ -98,8 +118,6 @@
 
 TEST(StartUpHooks, TheScriptObjectRuntimeReachesTheRunningMachine)
 {
-    Run_InstallBaseHooks();
-    EXPECT_EQ(g_JSMachineHooks.ExecuteCode, &VM_ExecuteCode);
     // The machine and the local count are globals shared with other tests, and the machine below
     // lives only as long as this test. Both are put back before it ends, and the checks between
     // are EXPECT rather than ASSERT so that a failure cannot skip that.
@@ -108,6 +126,15 @@
     VMMachine machine;
     VM_CurrentMachine = &machine;
     g_VMMaxLocals = 7;
+    // With the hooks empty the runtime sees neither value although both are set, so the answers
+    // after the installation come through the hooks it stored.
+    g_JSMachineHooks.ExecuteCode = nullptr;
+    g_JSMachineHooks.CurrentMachine = nullptr;
+    g_JSMachineHooks.MaxLocals = nullptr;
+    EXPECT_EQ(JS_RunningMachine(), nullptr);
+    EXPECT_EQ(JS_MachineMaxLocals(), 0);
+    Run_InstallBaseHooks();
+    EXPECT_EQ(g_JSMachineHooks.ExecuteCode, &VM_ExecuteCode);
     EXPECT_EQ(JS_RunningMachine(), &machine);
     EXPECT_EQ(JS_MachineMaxLocals(), 7);
     VM_CurrentMachine = savedMachine;
